The audit report tests check what a report says, but several of its promises are not pinned down. No check shows where a run of writes ends after a pause, or that two clients writing in turn keep separate change sets. The exact edges of the reported period are untested. So is an old value whose source lies before that period, and so are typed times with seconds or an offset. An inspector relies on these rules, so a regression there would produce a wrong report unnoticed. Please cover these cases; the report itself should behave as it does now.

AuditReport promises more than its rows' wording. Its header says that writes one client makes in a row, no more than a minute apart, form one change set, that a byte written twice counts once, and that the period is half open. These rules decide how many rows an inspector sees and which old value each row names. I want tests that fail when one of these rules is broken, without touching the report itself.

The first obstacle is the `Report` helper in the test file. It adds the records to an `AuditReport` and collects `row.what` for the rows, so `row.who` is discarded. With that helper I can check the words of a change but not which client it is attributed to. For two clients writing in turn, the attribution is half of the question.

I give `Report` an optional last parameter, `peer`, and keep a row only when `row.who` contains it. The default is an empty string, and every string contains the empty string, so the calls with three arguments still collect the same rows. I considered returning the `Row` objects instead, but then each test would have to pull the texts out itself. Filtering also has a practical advantage: the test does not depend on whether an interleaved set is sorted by its first or its last write, which is not what I want to pin here.

For the pause rule I let one client write the threshold byte four times, starting from a known 0x60, which is 96. The values are 0x63, 0x62, 0x61 and 0x60, with pauses of 59, 59 and 61 seconds. The first three writes span 118 seconds but have no gap above a minute, so they must give one row, "threshold 96 → 97 dBA". The last write must open a new set and give "threshold 97 → 96 dBA". If the minute were measured from the start of the set, the third write would split off. If the pause were ignored, the threshold would end as it began and the report would be empty.

I choose 59 and 61 seconds so that the test brackets the limit closely from both sides. A pause of exactly 60 seconds is not covered. The header's wording puts it in the same set, but the behaviour I care about is that short pauses join and longer ones separate, and that the pause is counted from the last write.

For two clients, the first one sets the threshold to 99, the second changes the limiter language from 0x02 to 0x04, and the first then sets the threshold to 97. The first client's rows must be just "threshold 96 → 97 dBA", and the second client's just "limiter language Dutch → French". If another client's write closed the set, the first client would have two rows, 96 → 99 and 99 → 97. If all clients shared one set, one of the two filtered lists would come out empty and the other would hold both changes.

The period needs its own test, because a day from midnight to midnight never touches a record's exact time. I take a write and an activation one second later, and keep the time of each. A period from the write to the activation must list just the threshold change, because its start is included and its end is not. A period that starts at the activation must list just "settings activated (re-init RAM)". Both calls use the session's own times, so the comparison happens exactly at the boundary.

The existing expectation for the language ends with "limiter language Dutch → French", but it covers the whole day, so the row that says Dutch lies inside the period as well. A report that ignored records before `from_` would still pass it. I therefore ask for the same records again with the period starting at `s.time`, the time of the latest frame. The single expected row must still name Dutch as the old value. That is what an inspector needs when asking about one evening of a long log.

For typed times, the present check shows that "2024-05-04" as an end gives midnight on 5 May. I add the same text as a start, which must give midnight on 4 May. I also add "2024-05-04 22:00:15" as an end, which must stay at that second and not move to the next day. Finally, "2024-05-04T22:00:15+02:00" must equal 20:00:15 UTC. Comparing `QDateTime` values compares moments, so that last check does not depend on the time zone of the machine.

The expected texts reuse wording that the tests probably expect already for the threshold, the language and the activation, so I introduce no new assumption about phrasing. No other file has to change. I leave out the wording of an empty table and the time shown for a longer change set, because the header does not spell those out and a test should not guess them.

@@ -42,13 +42,17 @@
     }
 };
 
-QStringList Report(const QList<AuditRecord>& records, const QDateTime& from, const QDateTime& to) {
+// The changes the report lists; with a peer, only those of that client.
+QStringList Report(const QList<AuditRecord>& records, const QDateTime& from, const QDateTime& to,
+                   const QString& peer = QString()) {
     AuditReport report(from, to);
     for (const AuditRecord& r : records)
         report.Add(r);
     QStringList what;
-    for (const AuditReport::Row& row : report.Rows())
-        what << row.what;
+    for (const AuditReport::Row& row : report.Rows()) {
+        if (row.who.contains(peer))
+            what << row.what;
+    }
     return what;
 }
 
@@ -94,6 +98,35 @@
     EXPECT_EQ(table.last(), "5 changes");
 }
 
+// The minute counts from the client's last write, however long the whole run
+// takes; a longer pause begins a new change set.
+TEST(AuditReport, APauseOfMoreThanAMinuteBeginsANewChangeSet) {
+    Session s;
+    s.seen.Learn({false, 0x01, 0x0000}, QByteArray::fromHex("60"));
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x63});
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x62}, "192.168.1.20:50123", 59);
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x61}, "192.168.1.20:50123", 59);
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x60}, "192.168.1.20:50123", 61);
+    const QDateTime from(QDate(2024, 5, 4), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(Report(s.records, from, from.addDays(1)),
+              QStringList({"threshold 96 \u2192 97 dBA", "threshold 97 \u2192 96 dBA"}));
+}
+
+// Another client's write in between does not end a client's change set.
+TEST(AuditReport, ClientsWritingInTurnKeepTheirOwnChangeSets) {
+    Session s;
+    s.seen.Learn({false, 0x01, 0x0000}, QByteArray::fromHex("60"));
+    s.seen.Learn({false, 0x01, 0x2000}, QByteArray::fromHex("02"));
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x63});
+    s.Frame({0x87, 0x01, 0x01, 0x20, 0x00, 0x04}, "127.0.0.1:41822");
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x61});
+    const QDateTime from(QDate(2024, 5, 4), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(Report(s.records, from, from.addDays(1), "192.168.1.20:50123"),
+              QStringList({"threshold 96 \u2192 97 dBA"}));
+    EXPECT_EQ(Report(s.records, from, from.addDays(1), "127.0.0.1:41822"),
+              QStringList({"limiter language Dutch \u2192 French"}));
+}
+
 // Without a read before it, a write's old value comes from the log's last
 // write there; with neither, only the new value is shown.
 TEST(AuditReport, TheOldValueComesFromEarlierRecords) {
@@ -106,12 +139,22 @@
     EXPECT_EQ(Report(s.records, from, from.addDays(1)),
               QStringList({"limiter language Dutch", "settings activated (re-init RAM)",
                            "limiter language Dutch \u2192 French"}));
+    // Also when that earlier write lies before the period.
+    EXPECT_EQ(Report(s.records, s.time, from.addDays(1)),
+              QStringList({"limiter language Dutch \u2192 French"}));
 }
 
 TEST(AuditReport, ReadsTheTimesAnInspectorTypes) {
     const auto day = AuditReport::ParseTime("2024-05-04", true);
     ASSERT_TRUE(day);
     EXPECT_EQ(*day, QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
+    // As the start a date is its midnight; an end with a time is that time.
+    EXPECT_EQ(*AuditReport::ParseTime("2024-05-04", false),
+              QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
+    EXPECT_EQ(*AuditReport::ParseTime("2024-05-04 22:00:15", true),
+              QDateTime(QDate(2024, 5, 4), QTime(22, 0, 15)));
+    EXPECT_EQ(*AuditReport::ParseTime("2024-05-04T22:00:15+02:00", false),
+              QDateTime(QDate(2024, 5, 4), QTime(20, 0, 15), Qt::UTC));
     EXPECT_EQ(*AuditReport::ParseTime("2024-05-04 22:00", false),
               QDateTime(QDate(2024, 5, 4), QTime(22, 0)));
     EXPECT_EQ(*AuditReport::ParseTime("2024-05-04T20:00Z", false),
@@ -130,6 +173,19 @@
               QStringList({"time slot 2 Saturday \u22123 dB \u2192 \u22126 dB"}));
 }
 
+// A record at the very start of the period is in it, one at its end is not.
+TEST(AuditReport, ThePeriodIncludesItsStartAndExcludesItsEnd) {
+    Session s;
+    s.seen.Learn({false, 0x01, 0x0000}, QByteArray::fromHex("60"));
+    s.Frame({0x87, 0x01, 0x01, 0x00, 0x00, 0x63});
+    const QDateTime written = s.time;
+    s.Frame({0x81});
+    const QDateTime activated = s.time;
+    EXPECT_EQ(Report(s.records, written, activated), QStringList({"threshold 96 \u2192 99 dBA"}));
+    EXPECT_EQ(Report(s.records, activated, activated.addSecs(1)),
+              QStringList({"settings activated (re-init RAM)"}));
+}
+
 // A write that covers bytes the server never saw still says what the bytes
 // it saw held: a settings block written whole after only the threshold was read.
 TEST(AuditReport, APartlySeenWriteStillNamesWhatItReplaced) {
